The GL warm-up only pays off before the window's first frame, yet once started it always runs to the end. If the first frame is shown early, or the program quits early, the thread still builds the remaining shader programs and draws with them. That work competes with the frames being shown, and the destructor has to wait for it. Once the warm-up has been released, it should leave out the long parts it has not begun and free its context promptly. A warm-up that is not released early should still cover the same shaders and drawing state.

The warm-up thread does two things in turn. `Run` calls `Warm`, which opens a windowless context and draws through the driver once, and then `Run` waits on the condition variable until `released` is true before it destroys the context. The flag is therefore consulted in one place, after all the warming is over. `Release` can set it much earlier, but nothing inside `Warm` looks at it.

This matters because of when `Release` comes. It is meant to be called once the window's first frame is shown, and the destructor also releases and then waits for the thread. In both cases the benefit of warming is gone: the first frame has either been drawn already or will never be drawn. Whatever `Warm` has left to do after that is pure cost, paid beside the frames being shown or during shutdown.

The remaining work is not small. The present code builds both programs one after the other, then draws with each, and calls `glFinish` at the end. On a software rasteriser, compiling and generating code are the expensive parts, and they are the reason this thread exists. Stopping between them is worthwhile, while stopping between two `glTexParameteri` calls would save nothing measurable.

So I want a few checks placed in front of the long parts: before EGL is touched, after the display is initialised but before a context is made, before each program is built, and before each draw. A call already inside the driver cannot be interrupted, so the delay after a release is bounded by the one long call in progress, plus some cheap set-up and cleaning up.

To read the flag I add a small `Released` method that takes the same `mutex` as the wait. An atomic flag would avoid the lock, but the condition variable needs the mutex for its predicate anyway, and a handful of uncontended locks cost nothing next to a shader compile. The worker is a `std::jthread`, so its stop token is another candidate. That would mean a second signal beside `released`, or a rewrite of the wait around `std::condition_variable_any`, and neither gains anything here.

The shape of `Warm` has to change for this. With one long body and local GL names, every early return would have to know which objects exist and would have to repeat the clean-up. I keep the opening of the context in `Warm` and move the rest into `MakeScene`, `WarmLit`, `WarmText` and `DeleteScene`. The two warming methods set their own state and share `DrawWith`, which holds the checks, so `Warm` itself reads as a plain sequence.

The object names become members that start at 0. In the normal order `MakeScene` always runs before `DeleteScene`, so they are all set by the time they are deleted. If one of the generating calls failed and left a 0, the GL delete calls ignore that name, just as they do in the present code. The programs do not need to be members, because `DrawWith` creates and deletes its own.

The most delicate edge case is the current context. `eglDestroyContext` on a context that is still current somewhere only marks it, and the real destruction is deferred. If an early stop left `Warm` without clearing the current context, `Run` would appear to free everything while the driver kept its memory and threads. That is why the checks inside `DrawWith` return only from `DrawWith`: control always comes back to `Warm`, which deletes the scene and calls `eglMakeCurrent` with `EGL_NO_CONTEXT`.

The two earlier checks return straight from `Warm`, so they have to leave a state that `Run` already handles. Before EGL is touched, `display` is still `EGL_NO_DISPLAY`, and `Run` returns at once. After `eglInitialize` has succeeded, `display` is set and `context` is still `EGL_NO_CONTEXT`, so `Run` skips `eglDestroyContext` and calls `eglTerminate`. I put the second check beside `eglBindAPI`, whose failure already leaves through the same path. It must not go between obtaining the display and initialising it, since `display` is supposed to be initialised whenever it is set.

Take a release that arrives while the lit program is being built. At present the thread goes on to build the text program, draws with both, finishes, deletes everything, and only then finds `released` true in the wait. With the new code `Program` returns, `DrawWith` sees the release, skips the draw and deletes the program. `WarmText` then only sets the blend state, because its `DrawWith` returns before building anything. The scene is deleted, the context is no longer current, and the wait in `Run` passes at once.

Now take an object that is constructed and destroyed before its thread has been scheduled. Today the thread still queries EGL, initialises the display, creates the context and does all the drawing, while the destructor waits for it. With the new code the first check in `Warm` returns, `display` is still `EGL_NO_DISPLAY`, and `Run` ends without loading anything. If the release comes during `eglInitialize` instead, the thread finishes that call, creates no context, and only terminates the display.

When no release comes early, the coverage stays the same: the lit program is drawn with depth testing, and the text program is drawn without it, with the same blend function. Two details of the order do change. The lit program is drawn before the text program is built, instead of both being built first, and `glFinish` runs after each draw. The second point is deliberate, because otherwise the driver could still be working on the first triangle when the next check is made, and the check would fall in the wrong place.

The comment in `Run` needs a sentence too. It says that the thread waits until the first frame is shown, which remains the usual case, but a reader should know that the wait can be over before it starts. There is no new locking hazard: `Released` gives the mutex back before it returns, so `Run` never holds it twice. A release that arrives before the wait is not lost either, because the predicate is tested before sleeping.

A test of this would have to avoid timing. It can construct and destroy the object at once, call `Release` twice, and call `Release` immediately and then destroy the object, checking each time that the destructor returns. Those cases should hold both with and without a windowless GL. On a machine that has one, a run that releases only after a pause would cover the full path, and a GL error check after `WarmText` would probably be the most useful thing to try by hand.

@@ -44,12 +44,22 @@
     std::condition_variable wake;
     bool released = false;
 
+    // What the warm-up draws into and with, from MakeScene to DeleteScene.
+    GLuint target = 0, depth = 0, fbo = 0, texture = 0, vao = 0;
+
+    // Asked before each long part of the warm-up: once released, the rest of it would help no frame.
+    bool Released() {
+        std::lock_guard lock(mutex);
+        return released;
+    }
+
     void Run() {
         Warm();
         if (display == EGL_NO_DISPLAY) return;
         // Letting the context go stops the driver's threads and frees their memory: milliseconds that
         // delayed the first frame when the main thread did it, and slowed it when done beside it. So it
-        // waits here until that frame is shown, and overlaps the frames after.
+        // waits here until that frame is shown, and overlaps the frames after. A frame shown while Warm
+        // was still at work has cut Warm short, and then there is no wait.
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return released; });
@@ -59,6 +69,7 @@
     }
 
     void Warm() {
+        if (Released()) return;
         // Without a loadable EGL or its windowless platform there is nothing to warm (epoxy would abort
         // on a missing entry point, so ask first).
         if (!epoxy_has_egl()) return;
@@ -73,20 +84,29 @@
             display = EGL_NO_DISPLAY;
             return;
         }
-        if (!eglBindAPI(EGL_OPENGL_API)) return;
+        // Loading the driver was the first long part; making a context is the next.
+        if (!eglBindAPI(EGL_OPENGL_API) || Released()) return;
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return;
         // A few triangles into a one-pixel target: the compiler and the code generator each run once.
-        GLuint target = 0, fbo = 0, texture = 0, vao = 0;
+        MakeScene();
+        WarmLit();
+        WarmText();
+        DeleteScene();
+        // Needed after stopping short as well: Run cannot really destroy a context that is still current.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    // The target, the texture and the state that both programs draw with: cheap, so done in one go.
+    void MakeScene() {
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-        GLuint depth = 0;
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 1, 1);
@@ -101,30 +121,44 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        // The 3D pass's lit textured meshes (depth tested) and its text (derivatives, blended): the
-        // attributes left unset read as constants, which is enough for code to be made.
-        GLuint lit = Program(shaders::kLitVertex, shaders::kLitTexturedFragment);
-        GLuint text = Program(shaders::kTextVertex, shaders::kTextFragment);
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
         glViewport(0, 0, 1, 1);
+    }
+
+    // The 3D pass's lit textured meshes (depth tested).
+    void WarmLit() {
         glEnable(GL_DEPTH_TEST);
-        glUseProgram(lit);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        DrawWith(shaders::kLitVertex, shaders::kLitTexturedFragment);
         glDisable(GL_DEPTH_TEST);
+    }
+
+    // The 3D pass's text (derivatives, blended).
+    void WarmText() {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glUseProgram(text);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glFinish();
-        glDeleteProgram(lit);
-        glDeleteProgram(text);
+        DrawWith(shaders::kTextVertex, shaders::kTextFragment);
+    }
+
+    // Builds a program and draws a triangle with it, leaving out what a release has made useless. The
+    // attributes left unset read as constants, which is enough for code to be made.
+    void DrawWith(const char* vertex, const char* fragment) {
+        if (Released()) return;
+        GLuint program = Program(vertex, fragment);
+        if (!Released()) {
+            glUseProgram(program);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            glFinish();  // so that the next look at Released comes after this work, not during it
+        }
+        glDeleteProgram(program);
+    }
+
+    void DeleteScene() {
         glDeleteRenderbuffers(1, &depth);
         glDeleteVertexArrays(1, &vao);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &texture);
         glDeleteTextures(1, &target);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 };
 
